The damaged-value tests for lazily decoded records can go on, or pass, for the wrong reason. When the text to damage is not found exactly once in the written file, the fixture records a failed expectation and still writes into the bytes, at an invalid position if there was no match. A failed rewrite goes unnoticed. The expected error is accepted even if opening the recordset or moving raises it, and a damaged first record is tried only with text of odd byte length. Stop on a bad fixture, accept that error only from the read itself, and cover cut compressed text in the first record too.

The fixture plants its damage by searching the file's bytes for `stored` and overwriting one byte near the position it finds. It checks the search with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let the function continue. So when the search finds nothing, `at` is `std::string::npos` and is still used in the index for `bytes`. The check that should protect this index only comments on it.

With `at` equal to `npos` and `cut` false, the present lines evaluate `bytes[npos + 0]`, which lies far outside the string and is undefined behaviour. With `cut` true, `npos + 3` wraps around to 2, so the third byte of the file is set to zero and the test continues with a file that lacks the intended damage. With the new lines, both cases throw before the index is formed. When the text occurs twice, the present lines damage the first match and carry on, although nothing says that this is the right one. That case now throws as well.

I throw `std::runtime_error` instead of using `ASSERT_NE`, because the function returns the path and GoogleTest's fatal assertions only work in functions that return void. Splitting the damage into a void helper would not be enough either, since a fatal assertion there only leaves the helper, and each caller would have to check for it. An exception leaves the test body directly, and GoogleTest by default reports it as a failure. `WriteMdb` already reports an invalid description with the same exception type, so a caller of the fixture meets nothing new in kind.

The rewrite has a similar hole. `out << bytes` is followed by no check, and the stream is closed only by its destructor, which reports nothing. If the disk is full, the file may be truncated, and the test then fails later with a message about the reader. I close the stream explicitly and then test its state, because a buffered write may only fail when it is flushed.

The second weakness concerns where the error comes from. The lambda that produces `expected` opens a recordset, moves to the third record and then asks for the damaged value, and `DescriptionOf` catches an `EngineError` from any of those steps. If the reader raised "text of odd byte length" from the second `MoveNext()`, the present lines would take that description as the message of the value, although the comment above them speaks of the record's first request. With the opening and the moves outside the lambda, the same error leaves the test body and fails it. Only the request for column 2 can now supply `expected`.

This should hold for the reader as it stands. The file's own checks elsewhere already move onto the damaged record without guarding the move, even after reading every column of the earlier records. A recordset that has asked for nothing has probably even less reason to fail on a move. I keep `GetFields()` and `Item(2)` inside the lambda, since they are part of making the request.

The test for a damaged first record calls `Write(0)`, which leaves `cut` at its default of false. It therefore only pins down that the opening fails on text of odd byte length. A reader that let compressed text ending inside a character through at the opening would still pass. Running the same check for both values of `cut` closes this gap: `Write(0, false)` must give "text of odd byte length" and `Write(0, true)` must give "compressed text ends inside a character". Here the opening stays inside `DescriptionOf`, because the opening is exactly what must fail.

A `SCOPED_TRACE` in that loop names the form of damage, so that a failed check shows which pass it belongs to. Each pass gets its own engine and its own file. The expected message texts stay as they are, and the one further need is the `<stdexcept>` header for the exception type. The reader itself needs no change, because all of this concerns what the tests accept as proof.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -48,11 +49,16 @@
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
             const std::string stored = "\xFF\xFEQQQQQ";
             const auto at = bytes.find(stored);
-            EXPECT_NE(at, std::string::npos);
-            EXPECT_EQ(bytes.find(stored, at + 1), std::string::npos);
+            // A test must not go on with a file that lacks its damage, so
+            // these end it instead of only recording a failure.
+            if (at == std::string::npos || bytes.find(stored, at + 1) != std::string::npos)
+                throw std::runtime_error("the text to damage is not in the file exactly once");
             bytes[at + (cut ? 3 : 0)] = cut ? '\0' : 'X';
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << bytes;
+            out.close(); // flushes, so that a failed write shows
+            if (!out)
+                throw std::runtime_error("cannot write the damaged file " + path);
         }
         return path;
     }
@@ -85,13 +91,13 @@
 
         // Read, it fails its record at the record's first request, before any
         // cell of it is written, with the message of the value itself.
-        const std::u16string expected = DescriptionOf([&] {
-            const auto alone = database->OpenRecordset(u"T");
-            alone->MoveFirst();
-            alone->MoveNext();
-            alone->MoveNext();
-            (void)alone->GetFields().Item(2).Value();
-        });
+        // The opening and the moves stay outside DescriptionOf: an error from
+        // them is not the value's and fails the test.
+        const auto alone = database->OpenRecordset(u"T");
+        alone->MoveFirst();
+        alone->MoveNext();
+        alone->MoveNext();
+        const std::u16string expected = DescriptionOf([&] { (void)alone->GetFields().Item(2).Value(); });
         EXPECT_NE(expected.find(cut ? u"compressed text ends inside a character" : u"text of odd byte length"),
                   std::u16string::npos);
 
@@ -107,10 +113,14 @@
 }
 
 TEST_F(LazyValues, ADamagedFirstRecordFailsTheOpening) {
-    const auto engine = CreateJetEngine(true);
-    const auto database = jettest::Open(*engine, Write(0));
-    EXPECT_NE(DescriptionOf([&] { (void)database->OpenRecordset(u"T"); }).find(u"text of odd byte length"),
-              std::u16string::npos);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut compressed text" : "odd byte length");
+        const auto engine = CreateJetEngine(true);
+        const auto database = jettest::Open(*engine, Write(0, cut));
+        const std::u16string description = DescriptionOf([&] { (void)database->OpenRecordset(u"T"); });
+        EXPECT_NE(description.find(cut ? u"compressed text ends inside a character" : u"text of odd byte length"),
+                  std::u16string::npos);
+    }
 }
 
 TEST_F(LazyValues, TextsAreHandedOutAsStored) {
